Group matching goes wrong when the matcher backtracks into a group repetition after a later repetition, or a later activation of the same group, has been tried and has failed. Searching `aab` for `(?:(a+))*ab` should match at offset 0 and report the first `a` as group 1, but no match is found there. Searching `aabc` for `(a+|b)*abc` does match, but group 1 comes back empty instead of `a`. A group retried after such a failure should keep its own repetition counts, lengths and capture, so that matches and captured text are right.

A group has one RegExpGroupFrame, found by its link value, and every nested repetition writes to it. That is fine while matching goes forward. The trouble starts when a nested call fails and an earlier part of the body is tried again, for example a quantified item that gives back one character. The closing node is then reached a second time and works from whatever the failed calls left in the frame.

The present closing node tries to cope with this through inBody and pending. When inBody is 1 it counts a repetition and stores its length. Otherwise it takes the visit for a retry, leaves the counts alone and adds the change in position to f.lastLength. That is only right if f.lastLength and f.remainingAtStart still belong to the repetition being retried. The loop in repetition resets f.remainingAtStart after a failed body, but nothing resets f.lastLength.

Take `(a+|b)*abc` on `aabc`. The first repetition takes `aa`, so lastLength is 2. The second takes `b`, which sets lastLength to 1, and then neither another repetition nor `abc` fits. Back in the first repetition, leaving the group at offset 2 fails too, and `a+` gives back one character. The closing node now runs at offset 1 with inBody 0, a length of -1 and a lastLength of 1 + -1, which is 0.

That zero does two things. The record becomes offset 1 with length 0, so group 1 is reported empty although it matched `a`. The closing node also treats the repetition as empty and leaves the group at once. Here `abc` happens to follow, so the whole match is still right. With a pattern that needs another repetition at that point, the match would be missed altogether.

The second weakness is in the opener. When a group sits inside a repeated group, the next outer repetition opens it again and overwrites minLeft, maxLeft, remainingAtStart and lastLength. If that activation fails, the opener returns without restoring them, although the previous activation may still be retried.

With `(?:(a+))*ab` on `aab`, the inner group takes `aa`, and the outer repeat opens it again at offset 2, where it fails. The frame then says minLeft 1, maxLeft 1 and lastLength 0. When `a+` shrinks to one character, the closing node computes lastLength -1 and finds maxLeft still at 1, so it starts a second repetition of a group that has no quantifier. Since minLeft is 1 as well, it gives up after that repetition fails and never tries to leave at offset 1. The match at offset 0 is lost.

The capture record has the same problem in a simpler form. The closing node writes it and never takes it back. For `(a)*ab` on `aab`, the second repetition records offset 1, length 1, and then fails. The match is completed after the first repetition only, yet group 1 still points at the second `a`. The text looks the same, but the offset is wrong, because the reported group lies inside the part that the literal `ab` matched.

I could reset f.lastLength in the loop next to f.remainingAtStart. That would mend the first example, but neither the reopened inner group nor the stale record. The common cause is that a failed step leaves its traces behind. So the rule I want is that an opener or closing node returning kNoMatch leaves the frame as it found it, and the closing node also puts back the capture record it overwrote. The contract of ownRegExpMatch already promises something similar for record 0's length and the budget.

With that rule the closing node needs only one case. It copies the frame on entry, lowers the two counts, and sets lastLength to the remaining length at the start of the repetition minus the current one. If leaving or repeating fails, it restores the copy. A retry of the body then arrives with the same starting point as the first visit, so its length is measured from the true start of the repetition rather than corrected by a difference.

The pending protocol then has no work left. The count is undone by the node that took it, so leaveGroup only has to restore the options, and the loop no longer adds one back to minLeft and maxLeft. I keep the field, because the frame's size is asserted against the work area in the state, and the opener sets it to 0. The inBody flag keeps its meaning, being 1 while a body is being matched, but no decision depends on it any more.

Running the examples through the new logic gives the right answers. For `aabc`, the retried closing node sees remainingAtStart 4 and a remaining length of 3, so lastLength is 1 and the record is offset 0, length 1. For `aab` with the nested group, the failed opener at offset 2 restores the earlier frame. The retried inner closing node then finds maxLeft 1, lowers it to 0 and leaves the group at offset 1. Eventually `ab` matches there, giving a whole match of offset 0, length 3.

Lazy groups go through the same two entry points. When no further repetition is allowed, repetition returns kNoMatch after restoring the opener's capture. From the closing node the capture argument is 0, so putCapture does nothing, and the caller does the restoring. The rule that an empty repetition ends the repeat also stays, now with a length that is reliable on a retry.

There is a price. Each opener and closing node keeps a 32-byte frame copy on the machine stack, and the closing node also keeps an 8-byte record. At the default match limit of 10000 nesting levels that is at most a few hundred kilobytes, and the stack guard still bounds the recursion. Some searches will also do more work, because continuations that a false zero length or a wrong count used to skip are now tried. Those attempts belong to the pattern's meaning, so I accept them.

Tests should pin down offsets as well as text, since `(a)*ab` shows that the text alone can hide the fault. I would check the three patterns above with their whole matches and group 1, and add `(?:a+|b|abc)+d` on `aabcd`, which should match from offset 0 with length 5. It needs a further repetition right after the shortened one, which is exactly where the false empty repetition stops the search today. A lazy variant of the nested group would be a sensible companion.

@@ -6,8 +6,10 @@
 // node, the closing node counts one repetition and either starts the next repetition itself or
 // leaves the group. What must survive between those nested calls lives in the group's frame in the
 // state's first work area, one frame per group (not per activation): a group nested in a repeated
-// group shares its frame between the outer repetitions, and the frame is read afresh at every step
-// so that each step sees what the nested calls left there. Tested by tests/regexp/match_test.cpp.
+// group shares its frame between the outer repetitions. So an opener or closing node that fails
+// puts the frame back as it found it, and a closing node also the capture it wrote: whatever is
+// tried again before it goes on as if the failed calls had never been made. Tested by
+// tests/regexp/match_test.cpp.
 //
 // Choices where the rules leave room:
 // - A conditional whose condition fails and which has no second branch goes on through its
@@ -76,12 +78,12 @@
 bool isGroupOpener(zet32u type) { return type >= RegExpOpOptionGroup && type <= RegExpOpGroup; }
 
 // Leaves the group after a counted repetition: the options after the group, then what follows
-// the repeat. If that fails, the opener must give the repetition back.
-int leaveGroup(const zet8u* pos, zet32s remaining, RegExpMatchContext* ctx, const GroupShape& s, zet32s g) {
+// the repeat. If that fails, the options are those of the body again; the count is undone by the
+// closing node, which puts back the whole frame.
+int leaveGroup(const zet8u* pos, zet32s remaining, RegExpMatchContext* ctx, const GroupShape& s) {
     const zet32u options = ctx->options;
     ctx->options = static_cast<zet32u>(ctx->nodes[s.close].arg2);
     if (continueAt(pos, remaining, ctx, s.after) == kMatch) return kMatch;
-    ctx->groups[g].pending = 1;
     ctx->options = options;
     return kNoMatch;
 }
@@ -133,8 +135,7 @@
     }
     if (f.maxLeft < 1) {
         if (lazy) {
-            if (atOpener) putCapture(saved);
-            else f.pending = 1;
+            putCapture(saved);
             return kNoMatch;
         }
         ctx->options = static_cast<zet32u>(close.arg2);
@@ -149,16 +150,11 @@
     RegExpStateRecord& whole = ctx->records[0];
     for (;;) {
         f.inBody = 1;
-        f.pending = 0;
         if (continueAt(pos, remaining, ctx, alt) == kMatch) return kMatch;
+        // The counts, the start and the last length are this repetition's again: the closing
+        // node that failed has put them back.
         f.inBody = 0;
-        if (f.pending == 1) {  // the closing node's count is given back
-            f.pending = 0;
-            f.minLeft = addCount(f.minLeft, 1);
-            f.maxLeft = addCount(f.maxLeft, 1);
-        }
         whole.len = offsetOf(ctx, pos) - whole.offset;
-        f.remainingAtStart = remaining;
         if (oneBranch) break;
         const int bar = nextBar(ctx, alt, s.close, g);
         if (bar < 0) break;
@@ -174,12 +170,9 @@
         ctx->options = static_cast<zet32u>(close.arg2);
         return continueAt(pos, remaining, ctx, s.after);
     }
-    if (f.minLeft >= 1 || lazy) {
-        f.pending = 1;
-        return kNoMatch;
-    }
+    if (f.minLeft >= 1 || lazy) return kNoMatch;
     if (close.arg3 == -1) f.maxLeft = 1;
-    return leaveGroup(pos, remaining, ctx, s, g);
+    return leaveGroup(pos, remaining, ctx, s);
 }
 
 // The body of an atomic group or look-around as a sub-program from pos: its alternatives in
@@ -272,6 +265,10 @@
     if (n.type == RegExpOpOptionGroup) ctx->options = static_cast<zet32u>(n.arg3);
     if (s.min() == 0 && s.max() == 0) return continueAt(pos, remaining, ctx, s.after);
     RegExpGroupFrame& f = ctx->groups[g];
+    // Inside a repeated group the frame may belong to an earlier activation whose body is tried
+    // again when this one fails.
+    const RegExpGroupFrame earlier = f;
+    f.pending = 0;  // stays 0: a closing node that fails undoes its own count
     f.minLeft = s.min();
     f.maxLeft = s.max();
     f.openNode = open;
@@ -285,7 +282,9 @@
         saved = ctx->records[capture];
         ctx->records[capture] = RegExpStateRecord{offsetOf(ctx, pos), 0};
     }
-    return repetition(pos, remaining, ctx, g, s, true, capture, saved);
+    const int r = repetition(pos, remaining, ctx, g, s, true, capture, saved);
+    if (r != kMatch) f = earlier;
+    return r;
 }
 
 int ownRegExpGroupClose(const zet8u* pos, zet32s remaining, RegExpMatchContext* ctx) {
@@ -299,23 +298,32 @@
         !shapeOf(ctx, open, &s) || s.close != close)
         return kNoMatch;
 
-    const zet32s length = f.remainingAtStart - remaining;
+    // As found here, for the case that everything from here on fails and the body is tried again.
+    const RegExpGroupFrame foundFrame = f;
+    RegExpStateRecord foundRecord{0, -1};
+
+    f.inBody = 0;
+    f.minLeft = addCount(f.minLeft, -1);
+    f.maxLeft = addCount(f.maxLeft, -1);
+    f.lastLength = f.remainingAtStart - remaining;
     f.remainingAtStart = remaining;
-    if (f.inBody == 1) {
-        f.inBody = 0;
-        f.minLeft = addCount(f.minLeft, -1);
-        f.maxLeft = addCount(f.maxLeft, -1);
-        f.lastLength = length;
-    } else {
-        f.lastLength = addCount(f.lastLength, length);
-    }
     // A repeated capture reports its last repetition.
-    if (ctx->nodes[open].type == RegExpOpCapture && f.captureNumber >= 1 && f.captureNumber < ctx->groupCount)
-        ctx->records[f.captureNumber] = RegExpStateRecord{addCount(offsetOf(ctx, pos), -f.lastLength), f.lastLength};
+    zet32s capture = 0;
+    if (ctx->nodes[open].type == RegExpOpCapture && f.captureNumber >= 1 && f.captureNumber < ctx->groupCount) {
+        capture = f.captureNumber;
+        foundRecord = ctx->records[capture];
+        ctx->records[capture] = RegExpStateRecord{addCount(offsetOf(ctx, pos), -f.lastLength), f.lastLength};
+    }
 
     // An empty repetition ends the repeat.
-    if ((f.maxLeft < 1 && !s.lazy()) || f.lastLength == 0) return leaveGroup(pos, remaining, ctx, s, g);
-    return repetition(pos, remaining, ctx, g, s, false, 0, RegExpStateRecord{0, -1});
+    const bool last = (f.maxLeft < 1 && !s.lazy()) || f.lastLength == 0;
+    const int r = last ? leaveGroup(pos, remaining, ctx, s)
+                       : repetition(pos, remaining, ctx, g, s, false, 0, RegExpStateRecord{0, -1});
+    if (r != kMatch) {
+        f = foundFrame;
+        if (capture != 0) ctx->records[capture] = foundRecord;
+    }
+    return r;
 }
 
 int ownRegExpAtomic(const zet8u* pos, zet32s remaining, RegExpMatchContext* ctx) {
